The archive tests for music editing run on a fixture whose songs are both HMP data, so replacing, saving, copying and pasting a stored MIDI song goes unchecked there. MIDI entries take their own path: they hold a different kind of replacement, and they are saved without the zero bytes that follow an HMP song. Please give the fixture a real MIDI song and cover replacing it from a MIDI file and from an HMP file, saving it, copying it into another archive, and asking for a volume adjustment. The delete test should also show that the MIDI song survives its neighbour's removal.

The fixture writes an archive with three entries: `game01.hmp`, `a.txt` and `game02.hmq`. Both songs come from `Hmp`, each followed by 400 zero bytes. A test built on this fixture therefore has no stored MIDI song to work on. The volume test does mention MIDI, but its `TMusic mid("x.mid")` is a bare object with a name and no data, which belongs to no archive.

That matters because a MIDI entry is a separate case in the program. `TMusic` has a `ReplacementMID` beside `ReplacementHMP`, and its header says that each is used only for its own kind of entry. `WriteHogArchive` is documented to append 400 zero bytes to HMP songs, which implies that a MIDI song gets none. If the two kinds were mixed up on replace or on save, the archive would hold a song of the wrong format under a `.mid` name, and tests that use only HMP songs would not notice.

I put the MIDI song into the shared fixture instead of building a second archive class. It goes last, as `title.mid`, so it is song 2 and entry 3. The existing positions stay valid: song 1 is still entry 2, with the text entry between the two HMP songs. The new song also has different numbers in the two lists, so it keeps the fixture's original purpose of catching code that uses one index for both.

The song needs a length I can predict. `MakeMidi` takes raw track data, so a small `Midi` helper writes a note on, a delta, a note off and an end of track. With a division of 120 and no Set Tempo event, the default tempo of 500000 microseconds per quarter note applies, which gives 240 ticks per second. The helper places the note off a quarter of a second after the requested whole second. For 7 seconds the delta is 7 * 240 + 60 = 1740 ticks, or 7.25 seconds, and the reported length is 7 whether the fraction is cut or rounded. An exact 1680 ticks could come out as 6 if floating-point arithmetic landed just below 7.

The replace test starts from the stored 7 seconds and replaces the song with `Midi(12)`. It expects `ReplacementMID` to be set, `ReplacementHMP` to be empty, a length of 12, and the `dummy` marker on entry 3. It also compares the bytes from `HogEntryData` with the file that was chosen. This should hold because the helper writes a plain header with a length of 6 and one `MTrk` chunk, which is the form in which `TMIDFile` writes a song back.

After saving over the same path, the test reads the archive again and expects the size of entry 3 to equal `song.size()` exactly. `Midi(12)` is 35 bytes: a 14-byte header, an 8-byte chunk header and 13 bytes of events. The entry must therefore be 35 bytes, whereas a wrongly appended trailer would make it 435. Comparing the data as well covers the case where the size is right but the content is not.

An HMP file may also be chosen for a MIDI entry, since `ReplaceSongFromFile` accepts either kind. Here I check only that the result is held as `ReplacementMID` and that the entry's bytes start with `MThd`. I leave out the length and the full bytes, because they depend on how the conversion treats the text event and the playing time, and the headers do not settle that for this call. I look the song up in the list again after the save, so that the test does not assume the earlier reference is still good.

Copying gets a test of its own instead of a third clip in the existing copy test, whose subject is reusing an entry of the same name. The new test pastes `title.mid` into an empty archive and writes that archive with no source path. The song can then come only from the copy held in memory. Reading the result back must give 7 seconds and exactly the bytes of `Midi(7)`.

For volume, I keep the `x.mid` check and add the same question about the stored song. `MakeVolumeAdjustedSong` should return `nullptr` there too, and the song should still have no replacement. This is worth separating from the bare object, because a stored song has real data that code could try to read as HMP.

The larger fixture also changes the counts after `DeleteSongs`. Deleting song 1 leaves one song and two entries today. With `title.mid` present it leaves two songs and three entries, so those two expectations have to follow. I use the occasion to check the names as well: `a.txt` stays entry 1, while `title.mid` becomes song 1 and entry 2. The counts alone would also be satisfied if the wrong song had been deleted. The comments on the fixture and on the deletion need to mention the extra entry.

@@ -28,6 +28,16 @@
 Bytes Hmp(std::int32_t seconds, std::uint8_t velocity = 100)
 {
     return test::MakeHmp({{0, Cat({{0x80, 0x90, 0x3C, velocity}, HmpEnd})}}, seconds);
+}
+
+// Makes a MIDI song of one track with a single note. Without a Set Tempo event a division of 120
+// runs at 240 ticks per second; the note ends a quarter second late, so the length in whole
+// seconds is `seconds` however the fraction is dropped.
+Bytes Midi(std::uint32_t seconds)
+{
+    Bytes delta;
+    WriteMIDINumber(seconds * 240 + 60, delta);
+    return test::MakeMidi(1, 120, {Cat({{0x00, 0x90, 0x3C, 100}, delta, {0x80, 0x3C, 0x00}, {0x00, 0xFF, 0x2F, 0x00}})});
 }
 
 TEST(MusicEditing, LinesAndProposedNames)
@@ -64,7 +74,8 @@
 }
 
 // Keeps a text entry between two songs, so song 1 is entry 2. Code that used one index for both
-// lists would fail here.
+// lists would fail here. The MIDI song comes last, as song 2 and entry 3, and has no zero bytes
+// after it.
 class MusicEditingArchive : public testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +83,8 @@
         Path = Dir.File("doc.hog");
         test::WriteBytes(Path, test::MakeHog({{"game01.hmp", Cat({Hmp(10), Bytes(400, 0)})},
                                               {"a.txt", test::ToBytes("t")},
-                                              {"game02.hmq", Cat({Hmp(20), Bytes(400, 0)})}}));
+                                              {"game02.hmq", Cat({Hmp(20), Bytes(400, 0)})},
+                                              {"title.mid", Midi(7)}}));
         A = ReadHogArchive(Path);
     }
     test::TempDir Dir;
@@ -113,6 +125,51 @@
     EXPECT_FALSE(ReplaceSongFromFile(A, *A.Songs[1], Dir.File("junk.mid")));
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{Dir.File("junk.mid") + " is not a music file"});
     EXPECT_FALSE(A.Songs[1]->HasReplacement());
+}
+
+TEST_F(MusicEditingArchive, MidiEntryStaysMidiWhenReplacedAndSaved)
+{
+    TMusic& m = *A.Songs[2];
+    EXPECT_EQ(m.LengthSeconds, 7u);
+    const Bytes song = Midi(12);
+    test::WriteBytes(Dir.File("new.mid"), song);
+    ASSERT_TRUE(ReplaceSongFromFile(A, m, Dir.File("new.mid")));
+    EXPECT_TRUE(m.ReplacementMID);
+    EXPECT_FALSE(m.ReplacementHMP);
+    EXPECT_EQ(m.LengthSeconds, 12u);
+    EXPECT_EQ(A.Entries[3]->RepFile, "dummy");
+    EXPECT_EQ(HogEntryData(*A.Entries[3], A.Songs, Path), song);
+
+    // Only HMP songs are followed by 400 zero bytes; the MIDI entry is as long as its song.
+    WriteHogArchive(Path, Path, A);
+    const THogArchive back = ReadHogArchive(Path);
+    EXPECT_EQ(back.Songs[2]->LengthSeconds, 12u);
+    EXPECT_EQ(back.Entries[3]->Size, song.size());
+    EXPECT_EQ(HogEntryData(*back.Entries[3], back.Songs, Path), song);
+
+    // An HMP file chosen for a MIDI entry is converted, so the entry still holds a MIDI file.
+    test::WriteBytes(Dir.File("new.hmp"), Hmp(33));
+    ASSERT_TRUE(ReplaceSongFromFile(A, *A.Songs[2], Dir.File("new.hmp")));
+    EXPECT_TRUE(A.Songs[2]->ReplacementMID);
+    const Bytes converted = HogEntryData(*A.Entries[3], A.Songs, Path);
+    ASSERT_GE(converted.size(), 4u);
+    EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 4), test::ToBytes("MThd"));
+}
+
+TEST_F(MusicEditingArchive, MidiSongIsCopiedAndPastedAsMidi)
+{
+    const auto clip = CopySongs({A.Songs[2].get()}, Path);
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_TRUE(clip[0]->ReplacementMID);
+    EXPECT_FALSE(clip[0]->ReplacementHMP);
+    THogArchive other;
+    PasteSongs(other, clip);
+    // Written without a source archive, so the bytes can only come from the copy.
+    WriteHogArchive(Dir.File("midi.hog"), "", other);
+    const THogArchive written = ReadHogArchive(Dir.File("midi.hog"));
+    ASSERT_EQ(written.Songs.size(), 1u);
+    EXPECT_EQ(written.Songs[0]->LengthSeconds, 7u);
+    EXPECT_EQ(HogEntryData(*written.Entries[0], written.Songs, Dir.File("midi.hog")), Midi(7));
 }
 
 TEST_F(MusicEditingArchive, VolumeAdjustmentBecomesTheReplacement)
@@ -130,6 +187,9 @@
     EXPECT_EQ(A.Entries[2]->Size, oldSize);
     TMusic mid("x.mid");
     EXPECT_EQ(MakeVolumeAdjustedSong(mid, 50, Path), nullptr);
+    // A MIDI song with data in the archive gets the same answer and is left as it was.
+    EXPECT_EQ(MakeVolumeAdjustedSong(*A.Songs[2], 50, Path), nullptr);
+    EXPECT_FALSE(A.Songs[2]->HasReplacement());
 }
 
 TEST_F(MusicEditingArchive, CopyPasteAndDeleteBetweenArchives)
@@ -161,12 +221,15 @@
     EXPECT_EQ(written.Songs.size(), 2u);
     EXPECT_EQ(written.Songs[1]->LengthSeconds, 20u);
 
-    // Deleting a song takes its directory entry too. Entry 2 goes and a.txt stays as entry 1; the
-    // pointer passed in is owned by the list and must not be used afterwards.
+    // Deleting a song takes its directory entry too. Entry 2 goes, a.txt stays as entry 1 and
+    // title.mid moves up in both lists; the pointer passed in is owned by the list and must not be
+    // used afterwards.
     DeleteSongs(A, {A.Songs[1].get()});
-    EXPECT_EQ(A.Songs.size(), 1u);
-    ASSERT_EQ(A.Entries.size(), 2u);
+    ASSERT_EQ(A.Songs.size(), 2u);
+    EXPECT_EQ(A.Songs[1]->Name, "title.mid");
+    ASSERT_EQ(A.Entries.size(), 3u);
     EXPECT_EQ(A.Entries[1]->Name, "a.txt");
+    EXPECT_EQ(A.Entries[2]->Name, "title.mid");
 }
 
 } // namespace
